When the options form of a results table does not match the selected fragment, it fails silently. If the document is missing or of another class, the controls are not loaded. If the fragment has no flag behind a box, or lacks its flow group or result set part, nothing says so, and a click on such a box changes no option. Two table entries sharing an id also go unnoticed. Please have the form write log messages for these cases that identify the fragment or box concerned. A click made while no fragment is selected should leave only a debug trace. Working forms must behave as they do now.

The form depends on three things agreeing: the kind the view shows, the table of flag boxes it is given, and the class of the fragment it finds. Where they disagree, the present code takes a quiet path. UpdateControls returns on `!fragment || !doc`, the loop over m_boxes passes whatever the accessor gives straight to SetCheck, and OnFlagClicked skips its body when the flag is null. A wrong table entry or a fragment made as the wrong class therefore looks like a dead check box, with no clue to the cause.

The combined early return mixes two different situations. A view without a fragment of its kind is ordinary, because every document update reaches all the options views and most of them have nothing to show. A view that has such a fragment but whose document does not cast to CKelvorDoc is a fault. I split the test so that the first case stays silent and the second writes a warning. Both still return before any of this form's own lists are filled.

For the controls themselves I collect what is missing and write one line at the end of UpdateControls. A warning per box would be simpler, but one wrongly made fragment would then produce a line for every entry at every update. The list takes "flow group" when group is null, "result set" when set is null, and the box id for each accessor that returns null. SetCheck still receives the same pointer for every box, in the same order. The summary line does repeat at each update while the fault lasts. I accept that, because remembering what was already reported would need state in the view, and a matching form writes nothing.

Take a fragment with id 1001 and kind 11 that has no flow group part, and whose accessor for box 1444 returns null. Under the present lines the form loads what it can and says nothing. Under the new lines it loads the same and warns "No value in fragment 1001 (kind 11) for flow group, box 1444". If the document is the problem instead, the present code returns silently, while the new code warns "Options not loaded for fragment 1001 (kind 11)" followed by the reason.

In OnFlagClicked the single condition covers both a null fragment and a null flag, so I separate them too. A click with no fragment of the view's kind can be harmless, for example on a form that was left as it was, so it gets a debug line with the box id and the kind. A null flag on a fragment that is present means the table and the class disagree, so it gets a warning. Neither reaches OptionFlagClicked, exactly as today, and the normal click passes the same arguments as before.

The constructor can detect one table mistake by itself: an id used twice. FlagBox looks a box up by id, so the later box can never be found that way, although it is still drawn and connected. Asking FlagBox before each new box is made is enough, since m_boxes then holds just the earlier entries. The search is repeated per entry, but a results table has few flags and a form is built rarely. I only warn and still create the box, because dropping it would change the form.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default and the debug line stays off until somebody enables it. The messages identify a fragment by id and kind and leave out its name, because the name is text the user types and adds nothing to the diagnosis.

A test should build a view from a small table with a repeated id and expect one warning naming that id. It should also use an entry whose accessor returns null, and check that loading gives a single line, that a click warns, and that no undo step is taken. The most important check is the opposite one: a matching fragment, and a view with no fragment, load without any warning.

@@ -12,12 +12,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <string_view>
 
 #include "document/kelvor_doc.h"
 #include "model/preferences.h"
 #include "reportbuilder/options_flow_layout.h"
+
+namespace {
+// Warnings are shown by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcResultsOptions, "reportbuilder.resultsoptions", QtInfoMsg)
+
+// A fragment as the log names it; its own name is the user's text and stays out.
+QString FragmentText(const CReportFragment& fragment) {
+  return QStringLiteral("fragment %1 (kind %2)").arg(fragment.GetId()).arg(fragment.GetKind());
+}
+}  // namespace
 
 CKelvorResultsTableFragmentOptionsView::CKelvorResultsTableFragmentOptionsView(int kind, const Ids& ids,
                                                                                std::span<const ResultsFlagBox> boxes,
@@ -73,6 +84,9 @@
       grid = new COptionsFlowLayout(2, frame);
       OptionsLayout()->addWidget(frame);
     }
+    // FlagBox finds the first box of an id, so a later one with the same id is out of its reach.
+    if (FlagBox(boxes[i].id))
+      qCWarning(lcResultsOptions) << "Box id" << boxes[i].id << "is used twice in the table of kind" << m_nKind;
     auto* button = new QCheckBox(QString::fromUtf8(boxes[i].label), frame);
     named(button, boxes[i].id);
     grid->addWidget(button);
@@ -103,7 +117,13 @@
   CReportFragmentOptionsView::UpdateControls();
   CReportFragment* fragment = GetViewFragment();
   auto* doc = dynamic_cast<CKelvorDoc*>(GetDocument());
-  if (!fragment || !doc) return;
+  // A view without a fragment of its kind has nothing to load, which is no fault.
+  if (!fragment) return;
+  if (!doc) {
+    qCWarning(lcResultsOptions).noquote() << "Options not loaded for" << FragmentText(*fragment)
+                                          << "- the view's document is missing or of another class";
+    return;
+  }
   CKelvorFlowGroupReportFragmentComponent* group = FlowGroupComponent();
   FillFlowGroupCombo(m_pFlowGroup, group, doc);
   // The address of the flag is passed, or null when the fragment has no flow group part.
@@ -111,16 +131,37 @@
   CKelvorResultSetReportFragmentComponent* set = ResultSetComponent();
   FillResultSetCombo(m_pResultSet, set);
   SetCheck(m_pShowResultSetName, set ? &set->m_bShowResultSetName : nullptr);
-  for (const Box& box : m_boxes) SetCheck(box.button, box.entry->flag(*fragment));
+  QStringList missing;
+  if (!group) missing << QStringLiteral("flow group");
+  if (!set) missing << QStringLiteral("result set");
+  for (const Box& box : m_boxes) {
+    const bool* flag = box.entry->flag(*fragment);
+    SetCheck(box.button, flag);
+    if (!flag) missing << QStringLiteral("box %1").arg(box.entry->id);
+  }
+  // One line for the whole form, since every document update comes through here.
+  if (!missing.isEmpty())
+    qCWarning(lcResultsOptions).noquote() << "No value in" << FragmentText(*fragment) << "for"
+                                          << missing.join(QStringLiteral(", "));
 }
 
 void CKelvorResultsTableFragmentOptionsView::OnFlagClicked(const Box& box) {
   CReportFragment* fragment = GetViewFragment();
+  if (!fragment) {
+    qCDebug(lcResultsOptions) << "Click on box" << box.entry->id << "ignored: no fragment of kind" << m_nKind;
+    return;
+  }
   // The entry's accessor gives null for a fragment of another class, and the click then changes
-  // nothing. Both labels are passed because a click can go either way.
-  if (bool* flag = fragment ? box.entry->flag(*fragment) : nullptr)
-    OptionFlagClicked(box.button, *flag, ResultsFlagUndoLabel(*box.entry, true),
-                      ResultsFlagUndoLabel(*box.entry, false), *this);
+  // no option.
+  bool* flag = box.entry->flag(*fragment);
+  if (!flag) {
+    qCWarning(lcResultsOptions).noquote() << "Click on box" << box.entry->id << "ignored: no flag for it in"
+                                          << FragmentText(*fragment);
+    return;
+  }
+  // Both labels are passed because a click can go either way.
+  OptionFlagClicked(box.button, *flag, ResultsFlagUndoLabel(*box.entry, true),
+                    ResultsFlagUndoLabel(*box.entry, false), *this);
 }
 
 // The ids go by position: 1440 is the name edit, 1441 the show name box, 1453 portrait and 1454
